GoogleTest options that concern a whole run are applied inside each test's own process, or applied twice. With --gtest_repeat, later rounds of a test meet the globals its first round left, so they can fail wrongly. --gtest_shuffle changes no order, and --gtest_fail_fast still starts the remaining tests. A shard that is left with one test can drop it and still report success.

When several tests are selected, each repetition should get a fresh process, shuffling should order the run reproducibly, and fail-fast should start nothing after a failure. A shard must run its lone test.

The runner's promise is that each test meets the firmware's globals as a power-on leaves them. It keeps that promise by forking one child per selected name and letting the child call RUN_ALL_TESTS with the filter set to that name. The child inherits every GoogleTest flag from the command line, and that includes the flags whose subject is a whole run and not a single test. Those flags are the cause of the problem.

The flag --gtest_repeat does real harm. Its value reaches the child unchanged, so one child runs its test several times in the same process. From the second round on, the test meets whatever globals the first round left behind. A test that is correct but relies on power-on state can then fail, and the failure says nothing about flakiness, which is what somebody who repeats a run wants to know.

A negative repeat count means repeating without end. Under the present lines the first children then never finish by themselves, because each repeats its own test until the deadline built from kTestTimeout catches it. The remaining names wait in pending_ all that time. A user who asks for an endless soak of all the tests gets an endless soak of the first few, followed by timeouts.

The flags --gtest_shuffle and --gtest_fail_fast fail more quietly. Shuffling a child's single test changes nothing, and the runner takes the names from the front of pending_ in the order it was given them. Failing fast inside a child that has one test also changes nothing, and the loop in run() goes on starting tests as long as pending_ holds any, whatever failed_ already contains.

Sharding has the opposite fault, since it can be applied twice. The names come from a listing that already honours GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the child clears both variables before it runs. A single selected test runs in the runner's own process, however, where nothing clears them. Take two tests and two shards. The shard with index 1 selects one name, then runs with a filter that matches only that name. GoogleTest numbers the matching tests from 0, gives test 0 to shard 0, and so runs nothing and returns success.

The remedy for sharding is to clear the two variables as soon as selected_tests has collected its names. Whatever runs afterwards inherits the cleared environment, in this process or in a child, so the separate clearing in run_in_child has no purpose any more. In the example above, the shard with index 1 then runs its one test.

For the other three flags I want the runner to read them once and act on them itself. A small struct holds the repeat count, the fail-fast and shuffle settings and the seed. The function that fills it also sets GoogleTest's own repeat to 1 and its shuffle to false before any fork, so the children inherit harmless values. I could reset the flags in run_in_child instead, but the runner needs the values anyway, and one place that both reads and neutralises them is easier to keep right.

Repetitions cannot simply be multiplied into pending_ at the start, because a negative count has no finite queue. The runner therefore keeps the selected names and refills pending_ when it is empty and repetitions are left. Tests of an earlier repetition may still be running at that moment. I accept this overlap, because waiting for the slowest test before each repetition would leave cores idle. With ten names and --gtest_repeat=3, the present lines start ten children that each run their test three times, while the new lines start thirty children that each run it once.

The refill happens at most once per turn of the outer loop, and this matters. If fork or the temporary file fails every time, no child is ever running, and an endless repeat that refilled in the inner loop would spin there with SIGINT blocked. For the same reason the shortcut that skips waiting when running_ is empty has to go. Instead, await_next_event takes the present moment as its deadline when nothing runs, which its existing minimum turns into a wait of one millisecond. A stop signal is then noticed between two repetitions.

For shuffling I use std::shuffle with a std::mt19937 seeded from --gtest_random_seed, or from the clock when that flag is 0. Every repetition starts again from the unshuffled names and moves to the next seed, so the seed printed for one repetition is enough to get its starting order back. The order is not the one GoogleTest would choose for the same seed, and with several jobs the order in which tests finish still varies. The chosen seed also goes into GoogleTest's flag before the forks, so a test that asks for the random seed gets the printed one.

Fail-fast stops starting tests once failed_ has an entry, and this also covers a test whose process could not be started. The tests already running are left to finish and report, because their verdicts are nearly paid for and may show a second failure worth knowing. The setting ends further repetitions too, which makes it a useful partner for an endless repeat. When something was left unstarted, an extra line says how many tests ran, so a short run is not mistaken for a complete one.

The counts in the output need care. The summary prints total today, which would be wrong after an early stop and undefined for an endless repeat, so it uses finished_ instead. For a complete run without repetition the two are equal, and the text stays as it is. The line for a stop signal keeps its form with a finite count, and simply omits the total when there is none. A test that fails in two repetitions appears twice in the failure list, in agreement with the failed count.

A filter that selects a single test keeps running in this process even when it is repeated. Repeating one test under a debugger until it fails is a common use, and a fork would defeat it. GoogleTest's threadsafe death tests also start the program again with a filter for one test and the original flags, so forking there would probably break them. The header comment has to say that GoogleTest itself applies the flags in that case.

A test of this should pin down a few runs. A pair of tests, one of which increments a global and expects to find it at zero, must pass with --gtest_repeat=3 and give a summary of six. Two shuffled runs with the same seed and --jobs=1 must start in the same order. With --jobs=1 and --gtest_fail_fast, nothing may start after a failing test, and the exit status must be 1. Finally, two tests split over two shards must each run exactly once.

@@ -11,6 +11,12 @@
 // (none with --gtest_brief=1); a failing or skipped one shows all it printed. A filter
 // that selects a single test runs it in this process, so that a debugger sees it without
 // following a fork.
+//
+// GoogleTest's flags for a run as a whole are the runner's to follow, since a child runs
+// one test once: --gtest_repeat forks every test anew for each repetition (without end when
+// negative), --gtest_shuffle shuffles the order in which tests start, by
+// --gtest_random_seed, and --gtest_fail_fast starts no test after a failure. For a single
+// selected test, run in this process, GoogleTest follows them itself.
 #include "iss/core_model_library.h"
 #include "leak_watch.h"
 #include "run/child_exit.h"
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -115,7 +122,40 @@
                 names.push_back(std::string(suite.name()) + "." + test.name());
         }
     }
+    // The names are this shard's already: what runs them, here or in a child, must not
+    // share them out a second time.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     return names;
+}
+
+// The seeds of GoogleTest's --gtest_random_seed go from 1 to this; its 0 asks for one
+// from the clock.
+constexpr unsigned kMaxSeed = 99999;
+
+// What GoogleTest's flags ask of the run as a whole.
+struct WholeRun {
+    int repeat = 1; // repetitions still to queue; negative: without end
+    bool fail_fast = false;
+    bool shuffle = false;
+    unsigned seed = 1; // the next repetition's, when shuffling
+};
+
+// Reads those flags, and sets them so that a child runs its test once.
+WholeRun take_whole_run_flags()
+{
+    WholeRun flags;
+    flags.repeat = GTEST_FLAG_GET(repeat);
+    flags.fail_fast = GTEST_FLAG_GET(fail_fast);
+    flags.shuffle = GTEST_FLAG_GET(shuffle);
+    const int asked = GTEST_FLAG_GET(random_seed);
+    const auto raw = asked != 0
+                         ? static_cast<unsigned>(asked)
+                         : static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+    flags.seed = (raw - 1u) % kMaxSeed + 1u;
+    GTEST_FLAG_SET(repeat, 1);
+    GTEST_FLAG_SET(shuffle, false);
+    return flags;
 }
 
 struct Child {
@@ -150,9 +190,6 @@
     close(null);
     dup2(fileno(output), STDOUT_FILENO);
     dup2(fileno(output), STDERR_FILENO);
-    // The runner has sharded already.
-    unsetenv("GTEST_TOTAL_SHARDS");
-    unsetenv("GTEST_SHARD_INDEX");
     GTEST_FLAG_SET(filter, name);
     testing::UnitTest::GetInstance()->listeners().Append(new AllocationsOfTheTest);
     const bool failed = RUN_ALL_TESTS() != 0;
@@ -182,7 +219,8 @@
 
 class Runner {
 public:
-    Runner(std::vector<std::string> names, unsigned jobs) : pending_(names.begin(), names.end()), jobs_(jobs)
+    Runner(const std::vector<std::string> &names, unsigned jobs, const WholeRun &flags)
+        : names_(names), flags_(flags), jobs_(jobs)
     {
         sigemptyset(&awaited_);
         sigaddset(&awaited_, SIGCHLD);
@@ -195,27 +233,29 @@
     int run()
     {
         const auto started = Clock::now();
-        const size_t total = pending_.size();
-        while (!pending_.empty() || !running_.empty()) {
-            while (running_.size() < jobs_ && !pending_.empty()) {
+        // Empty when the repetitions have no end.
+        const std::string of_total =
+            flags_.repeat < 0 ? "" : " of " + std::to_string(names_.size() * static_cast<size_t>(flags_.repeat));
+        while (more_to_start() || !running_.empty()) {
+            while (running_.size() < jobs_ && !pending_.empty() && !failed_fast()) {
                 start(pending_.front());
                 pending_.pop_front();
             }
-            if (running_.empty())
-                continue;
             const int signal = await_next_event();
             if (signal == SIGINT || signal == SIGTERM) {
                 stop_all();
-                std::printf("[ STOPPED  ] by signal %d, %zu of %zu tests run\n", signal, finished_, total);
+                std::printf("[ STOPPED  ] by signal %d, %zu%s tests run\n", signal, finished_, of_total.c_str());
                 return 128 + signal;
             }
             reap();
             kill_overdue();
         }
+        if (failed_fast() && (!pending_.empty() || flags_.repeat != 0))
+            std::printf("[ STOPPED  ] after a failure, %zu%s tests run\n", finished_, of_total.c_str());
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         std::printf("[==========] %zu tests, each in a process of its own, %u at a time, in %.1f s: "
                     "%zu passed, %zu skipped, %zu failed\n",
-                    total, jobs_, seconds, finished_ - skipped_ - failed_.size(), skipped_, failed_.size());
+                    finished_, jobs_, seconds, finished_ - skipped_ - failed_.size(), skipped_, failed_.size());
         for (const std::string &name : failed_)
             std::printf("[  FAILED  ] %s\n", name.c_str());
         std::fflush(stdout);
@@ -223,6 +263,37 @@
     }
 
 private:
+    // Whether a failure has ended the starting of tests; those running still finish.
+    bool failed_fast() const { return flags_.fail_fast && !failed_.empty(); }
+
+    // Whether a test is left to start. Queues the next repetition once the last one has all
+    // been started: one a call, so that run() looks for a stop signal between two of them
+    // even when no test can be started.
+    bool more_to_start()
+    {
+        if (failed_fast())
+            return false;
+        if (pending_.empty() && !names_.empty() && flags_.repeat != 0)
+            queue_repetition();
+        return !pending_.empty();
+    }
+
+    // Shuffles from the order of names_ each time, so that the seed alone gives the order.
+    void queue_repetition()
+    {
+        pending_.assign(names_.begin(), names_.end());
+        if (flags_.repeat > 0)
+            --flags_.repeat;
+        if (!flags_.shuffle)
+            return;
+        std::printf("[ SHUFFLED ] --gtest_random_seed=%u gives this order again\n", flags_.seed);
+        std::mt19937 random(flags_.seed);
+        std::shuffle(pending_.begin(), pending_.end(), random);
+        // For the tests that ask GoogleTest for its seed.
+        GTEST_FLAG_SET(random_seed, static_cast<int>(flags_.seed));
+        flags_.seed = flags_.seed % kMaxSeed + 1u;
+    }
+
     void start(const std::string &name)
     {
         std::FILE *output = std::tmpfile();
@@ -256,7 +327,8 @@
     // Waits for a child to end, a stop signal, or the earliest timeout; returns the signal.
     int await_next_event()
     {
-        auto deadline = Clock::time_point::max();
+        // With no child running there is only a stop signal to look for, not to wait for.
+        auto deadline = running_.empty() ? Clock::now() : Clock::time_point::max();
         for (const Child &child : running_)
             deadline = std::min(deadline, child.started + kTestTimeout);
         const auto wait = std::max(deadline - Clock::now(), Clock::duration(std::chrono::milliseconds(1)));
@@ -327,7 +399,9 @@
         running_.clear();
     }
 
-    std::deque<std::string> pending_;
+    std::vector<std::string> names_;
+    WholeRun flags_;
+    std::deque<std::string> pending_; // what is left to start of the repetition queued last
     std::vector<Child> running_;
     std::vector<std::string> failed_;
     size_t finished_ = 0;
@@ -369,5 +443,5 @@
         vboard::iss::prepare_core_model();
     } catch (const std::runtime_error &) {
     }
-    return Runner(names, options.jobs).run();
-}
+    return Runner(names, options.jobs, take_whole_run_flags()).run();
+}
